Most of the writers for tagged values repeat the same ceremony: one lambda for the type tag and one more for each value, each of them choosing the right output call by hand. The three array writers also repeat the tag, length and elements order. The tag and the values are hard to see among the wrapping, and a mismatched width would be easy to miss. Please simplify the tagged writers so that each states little more than its tag and its values. The bytes sent, their order and the 0 or -1 answers must stay as they are.

The writers for single values and pairs all do one thing: send a type tag, then one or two values. Today each spells this as a call to Sequence with a lambda per write. PutUint16Xy, for example, needs three lambdas over two lines to say that kUint16Xy is followed by x and y. The information that distinguishes one writer from the next is a tag name and a parameter type, and it is buried in capture lists and return statements.

The repetition also carries a small risk. Every lambda in these writers names OutByte, OutWord, OutDword or OutReal32 by hand, although the parameter's type already determines which one is right. If somebody copied PutUint16 to write a DWORD and left OutWord in the value's lambda, the DWORD would convert to a WORD implicitly, and the upper half would be lost without a compile error. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

Sequence itself is more general than these functions need. It accepts any callable, and its comment has to explain both the short circuit and why capturing by reference is safe. Yet nearly every use has the same shape, which is OutByte with a tag followed by fixed-width values. The exceptions are the three array writers and PutEmbeddedData, whose last step is a run of bytes.

I therefore want a helper that takes the tag and the values themselves. PutTagged writes the tag with OutByte and then folds over its arguments, calling PutValue for each. PutValue is a small overload set with one function each for BYTE, WORD, DWORD, SHORT and float. Overload resolution then picks the width from the declared parameter type, and PutUint16Xy becomes a one-line function naming kUint16Xy, x and y.

The order of writes and the stopping rule have to survive. The && between the tag and the fold is evaluated from left to right, as is the fold over &&, so the tag still precedes its values. A failed write still prevents the later ones. Any nonzero answer still becomes -1, because the whole condition selects between 0 and -1 exactly as Sequence does.

The signed case deserves a check with numbers. For PutSint16 with -2, the present code sends kSint16 and then OutWord with WORD(-2), which is 0xFFFE. In the new code the argument is a SHORT, so the SHORT overload is an exact match and performs the same cast before OutWord. The existing encoder test expects the bytes 0xC3, 0xFE, 0xFF for this call, and that expectation still holds. The comment about the cast moves to that overload, since the cast now happens there and serves PutSint16Xy as well.

The overloads need arguments of exactly the right type. A plain int would be ambiguous among them and would fail to compile, which I consider a benefit, because a width can then never be chosen by accident. The narrow forms in PutAttrId and PutDataLength already cast to BYTE, so they select the one-byte overload. For an id of 0x2C the result is still kAttrUbyte and one byte. A data length of 256 still takes the kDataLength form with a full DWORD, as the bound below 256 is unchanged.

PutBox keeps its decision as it is. When all four words are below 256 it still goes to PutUbyteBox, and otherwise it sends kSint16Box with four words. Its parameters are WORD, so the WORD overload passes them to OutWord unchanged, and a coordinate of -5 that arrives as 65531 leaves with the same bits. I leave PutUbyteBox alone, because its comment says that it gathers the tag and coordinates to send them in one run, and PutTagged would turn that into separate writes.

The array writers cannot use PutTagged directly, since their length is a tagged value of its own and their elements go out through PutRun. They do share one shape among themselves, so a second template, PutArray, holds it. It sends the tag, calls PutArrayLength, and passes the elements to PutRun. The two comments that describe the format, now divided between PutUbyteArray and PutUint16Array, come together above that template and apply to all three writers.

The byte count is the one computation that changes form. Today the two-byte arrays write DWORD(count) * 2, while the byte array passes count itself. PutArray uses count times sizeof(Element), which is 1 for BYTE and 2 for WORD and SHORT. With 300 WORD elements, both versions send a length of 300 and a run of 600 bytes. The largest count, 65535, gives 131070 bytes, which fits easily in a DWORD. A count of 0 still sends the tag and the length, and then asks PutRun for an empty run as before.

I considered keeping Sequence and adding only a helper that pairs a tag with one value. That would leave the pairs and the long box in lambdas, and it would give the file two ways of expressing the same thing. Folding every fixed-width value into one call lets Sequence go entirely. PutEmbeddedData was its last other user, and an early return of -1 after a failed PutDataLength, followed by PutRun, reads more plainly there than two lambdas.

Nothing changes for callers. The public signatures stay the same, and the new helpers sit in the unnamed namespace. The text output code calls PutSint16Array, PutUint16Array and PutAttrId and compares their answers with 0, and it gets the same answers. PutRun still turns anything but the full count into -1, so a short run of elements or embedded data is reported as it is today.

The existing encoder tests already pin down the bytes of most forms, including the signed pair, the real pair, a 256-element byte array and embedded data, so they should pass untouched. If I extended them, I would choose a SHORT array with negative elements and a count of 300, to confirm the element size and the two-byte length together. A DWORD with all four bytes different, such as 0x01020304, is the best guard on overload selection, and the tests already include it.

@@ -9,13 +9,19 @@
 
 using namespace pclxl;
 
-// Runs writers in order and stops at the first that fails.
-template <typename... Writes>
-int Sequence(Writes... writes) {
-  // The fold short-circuits from left to right, which keeps a tag ahead of its value and leaves
-  // later writers uncalled after a failure. The lambdas capture by reference and run before the
-  // caller returns.
-  return ((writes() == 0) && ...) ? 0 : -1;
+// A bare value without its tag; the argument's type alone decides the width that goes out.
+int PutValue(OutputState* output, BYTE value) { return OutByte(output, value); }
+int PutValue(OutputState* output, WORD value) { return OutWord(output, value); }
+int PutValue(OutputState* output, DWORD value) { return OutDword(output, value); }
+int PutValue(OutputState* output, float value) { return OutReal32(output, value); }
+// The cast keeps the bits, so -2 goes out as 0xFFFE; only the tag tells a reader that the value is
+// signed.
+int PutValue(OutputState* output, SHORT value) { return OutWord(output, WORD(value)); }
+
+// Writes a tag and then its values in order, and stops at the first write that fails.
+template <typename... Values>
+int PutTagged(OutputState* output, BYTE tag, Values... values) {
+  return OutByte(output, tag) == 0 && ((PutValue(output, values) == 0) && ...) ? 0 : -1;
 }
 
 // The length of an array is itself a tagged value: 200 goes out as ubyte, 300 as uint16.
@@ -29,52 +35,37 @@
   return OutBytes(output, count, data) == int(count) ? 0 : -1;
 }
 
+// The tag comes first, then the tagged length, then the bare elements; a count of 0 still writes
+// the tag and the length. The length counts elements while the run counts bytes: 300 words write
+// the length 300 and 600 bytes, in the order they have in memory.
+template <typename Element>
+int PutArray(OutputState* output, BYTE tag, WORD count, const Element* elements) {
+  if (OutByte(output, tag) != 0 || PutArrayLength(output, count) != 0) return -1;
+  return PutRun(output, DWORD(count * sizeof(Element)), elements);
+}
+
 }  // namespace
 
 // An operator byte has no type tag before it, unlike the values below.
 int PutOperator(OutputState* output, BYTE code) { return OutByte(output, code); }
 
-int PutUbyte(OutputState* output, BYTE value) {
-  return Sequence([&] { return OutByte(output, kUbyte); }, [&] { return OutByte(output, value); });
-}
+int PutUbyte(OutputState* output, BYTE value) { return PutTagged(output, kUbyte, value); }
 
-int PutUint16(OutputState* output, WORD value) {
-  return Sequence([&] { return OutByte(output, kUint16); }, [&] { return OutWord(output, value); });
-}
+int PutUint16(OutputState* output, WORD value) { return PutTagged(output, kUint16, value); }
 
-int PutUint32(OutputState* output, DWORD value) {
-  return Sequence([&] { return OutByte(output, kUint32); }, [&] { return OutDword(output, value); });
-}
+int PutUint32(OutputState* output, DWORD value) { return PutTagged(output, kUint32, value); }
 
-// The cast keeps the bits, so -2 goes out as 0xFFFE; only the tag tells a reader that the value is
-// signed.
-int PutSint16(OutputState* output, SHORT value) {
-  return Sequence([&] { return OutByte(output, kSint16); }, [&] { return OutWord(output, WORD(value)); });
-}
+int PutSint16(OutputState* output, SHORT value) { return PutTagged(output, kSint16, value); }
 
-int PutReal32(OutputState* output, float value) {
-  return Sequence([&] { return OutByte(output, kReal32); }, [&] { return OutReal32(output, value); });
-}
+int PutReal32(OutputState* output, float value) { return PutTagged(output, kReal32, value); }
 
-int PutUbyteXy(OutputState* output, BYTE x, BYTE y) {
-  return Sequence([&] { return OutByte(output, kUbyteXy); }, [&] { return OutByte(output, x); },
-                  [&] { return OutByte(output, y); });
-}
+int PutUbyteXy(OutputState* output, BYTE x, BYTE y) { return PutTagged(output, kUbyteXy, x, y); }
 
-int PutUint16Xy(OutputState* output, WORD x, WORD y) {
-  return Sequence([&] { return OutByte(output, kUint16Xy); }, [&] { return OutWord(output, x); },
-                  [&] { return OutWord(output, y); });
-}
+int PutUint16Xy(OutputState* output, WORD x, WORD y) { return PutTagged(output, kUint16Xy, x, y); }
 
-int PutSint16Xy(OutputState* output, SHORT x, SHORT y) {
-  return Sequence([&] { return OutByte(output, kSint16Xy); }, [&] { return OutWord(output, WORD(x)); },
-                  [&] { return OutWord(output, WORD(y)); });
-}
+int PutSint16Xy(OutputState* output, SHORT x, SHORT y) { return PutTagged(output, kSint16Xy, x, y); }
 
-int PutReal32Xy(OutputState* output, float x, float y) {
-  return Sequence([&] { return OutByte(output, kReal32Xy); }, [&] { return OutReal32(output, x); },
-                  [&] { return OutReal32(output, y); });
-}
+int PutReal32Xy(OutputState* output, float x, float y) { return PutTagged(output, kReal32Xy, x, y); }
 
 int PutUbyteBox(OutputState* output, BYTE x1, BYTE y1, BYTE x2, BYTE y2) {
   // The tag and the four coordinates are gathered first, so that the box goes out in one run
@@ -87,48 +78,39 @@
   // Negative coordinates arrive as large words, -5 as 65531, and so miss the short form. The long
   // form is read as signed, which limits coordinates to -32768 to 32767.
   if (x1 < 256 && y1 < 256 && x2 < 256 && y2 < 256) return PutUbyteBox(output, BYTE(x1), BYTE(y1), BYTE(x2), BYTE(y2));
-  return Sequence([&] { return OutByte(output, kSint16Box); }, [&] { return OutWord(output, x1); },
-                  [&] { return OutWord(output, y1); }, [&] { return OutWord(output, x2); },
-                  [&] { return OutWord(output, y2); });
+  return PutTagged(output, kSint16Box, x1, y1, x2, y2);
 }
 
 int PutUbyteArray(OutputState* output, WORD count, const BYTE* bytes) {
-  // The tag comes first, then the tagged length, then the bare elements; a count of 0 still writes
-  // the tag and the length.
-  return Sequence([&] { return OutByte(output, kUbyteArray); }, [&] { return PutArrayLength(output, count); },
-                  [&] { return PutRun(output, count, bytes); });
+  return PutArray(output, kUbyteArray, count, bytes);
 }
 
 int PutUint16Array(OutputState* output, WORD count, const WORD* elements) {
-  // The length counts elements while the run counts bytes: 300 elements write the length 300 and
-  // 600 bytes, in the order they have in memory.
-  return Sequence([&] { return OutByte(output, kUint16Array); }, [&] { return PutArrayLength(output, count); },
-                  [&] { return PutRun(output, DWORD(count) * 2, elements); });
+  return PutArray(output, kUint16Array, count, elements);
 }
 
 int PutSint16Array(OutputState* output, WORD count, const SHORT* elements) {
-  return Sequence([&] { return OutByte(output, kSint16Array); }, [&] { return PutArrayLength(output, count); },
-                  [&] { return PutRun(output, DWORD(count) * 2, elements); });
+  return PutArray(output, kSint16Array, count, elements);
 }
 
 int PutAttrId(OutputState* output, WORD id) {
   // An identifier has its own tag for each width, so one below 256 takes two bytes in all and a
   // larger one three.
-  if (id < 256) return Sequence([&] { return OutByte(output, kAttrUbyte); }, [&] { return OutByte(output, BYTE(id)); });
-  return Sequence([&] { return OutByte(output, kAttrUint16); }, [&] { return OutWord(output, id); });
+  if (id < 256) return PutTagged(output, kAttrUbyte, BYTE(id));
+  return PutTagged(output, kAttrUint16, id);
 }
 
 int PutDataLength(OutputState* output, DWORD length) {
   // There is no two-byte form: a length of 255 takes one byte after its tag, a length of 256 four.
-  if (length < 256)
-    return Sequence([&] { return OutByte(output, kDataLengthByte); }, [&] { return OutByte(output, BYTE(length)); });
-  return Sequence([&] { return OutByte(output, kDataLength); }, [&] { return OutDword(output, length); });
+  if (length < 256) return PutTagged(output, kDataLengthByte, BYTE(length));
+  return PutTagged(output, kDataLength, length);
 }
 
 int PutEmbeddedData(OutputState* output, DWORD length, const void* data) {
   // The length goes out before the data, so it has to be known in full by then; a short run after
   // it answers -1.
-  return Sequence([&] { return PutDataLength(output, length); }, [&] { return PutRun(output, length, data); });
+  if (PutDataLength(output, length) != 0) return -1;
+  return PutRun(output, length, data);
 }
 
 }  // namespace Qvpf
